The hand-off tests say little about what a consumer learns besides the pixels. No test looks at the time-stamp flag in the frame that a consumer takes, and after a change of the output size the new height, stride and pixel values go unchecked. A snapshot with a wrong flag could miss its time stamp or get it twice, so the tests should pin the flag in both states and the full description after a resize. A failed assertion while frames are being produced should also fail just its own test instead of ending the whole test program.

A consumer of the hand-off gets a KVHandOffFrame, which carries the pixels together with width, height, stride, pixel code and bTimeStampDrawn. The two tests that take frames from a running producer always pass 0 for the time-stamp argument and do not look at bTimeStampDrawn. If TakeHandOffFrame forgot to copy the flag, both tests would still pass, because KVHandOffFrame starts it at 0.

The flag matters because a snapshot that wants a time stamp probably uses it to decide whether to draw one itself. A flag that is wrongly 0 would lead to a second stamp over the first, and a flag that is wrongly 1 would lead to a picture without one. I infer that use from the field's name and type, but the value has to be right for any reader of it.

The resize test has a similar hole. After the second TakeHandOffFrame it checks nWidth against 5 and the pixel count against 60, and nothing more. A hand-off that kept the old height of 2 or the old stride of 12 would pass, although a consumer walking the rows with those values would read the picture wrongly. I want nHeight to be 4, nStride to be 15 and the pixels to be sixty bytes of value 9.

The most direct test of the flag is a producer whose flag the test can switch. I use the sequence 1, 0, 1, with one request for each value. The first value differs from the default of KVHandOffFrame, so a missing copy shows at once. The step to 0 catches a flag that is raised but not lowered again, and the last 1 catches one that sticks at 0 after that.

In that test the pixels repeat the flag, so all 24 bytes are 1 when the flag is 1 and 0 when it is 0. Comparing both tells me that the flag belongs to the same frame as the pixels. If only the flag were compared, a consumer could get the pixels of one frame with the flag of another and the test would not notice.

The order of reads in the producer needs care. HandOffFrame gets the request count from the moment when the frame began, and a frame may answer only requests counted by then. If the producer read the flag first and the count second, the test could switch the flag and make its request between the two reads. The frame would then carry the old flag together with the new count, and it would answer legitimately with a value the test does not expect. Reading HandOffRequests first closes that window: if the count includes the request, the flag read afterwards is the one set before it.

The resize test has this weakness today. Its producer passes length and m_pFilter->HandOffRequests() as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A frame could therefore combine the length 24 with a count that already includes the second request. Such a rare interleaving would show as a false failure, so I read the count into a local variable before the call there as well.

The numbered-frames test can check the pairing under load at almost no cost. Its producer writes n into the first four bytes, so I let the flag be n % 2 and compare got.bTimeStampDrawn with the parity of the number found in the pixels. For a frame with n equal to 6 the consumer must see 0, and for 7 it must see 1. With the constant 0 of today, frame 7 would also arrive with 0 and nothing would look at it. This does not replace the switching test, since three consumers may by chance all receive frames of the same parity.

The test with the frame begun before the request hands over two frames, and both pass 0. I give the refused frame the flag 1 and keep 0 for the one that answers, then check that m_bHandOffTimeStampDrawn is 0 next to the existing comparison of the buffer with bytes of value 2. A refused frame's flag therefore must not be what describes the frame that answered.

The new test asserts inside a loop while a producer thread runs, and this draws attention to how the present tests end. Both use a std::thread and reach stop = true and producer.join() only at the bottom. A failing ASSERT_EQ returns from the test body before that, and the destructor of a thread that is still joinable calls std::terminate. One timed-out TakeHandOffFrame would then take down the whole test program and hide the results of the tests after it.

I could turn the assertions into expectations, but the checks that follow read got.Pixels, and numberOf copies four bytes out of it, which is not valid on an empty vector. The assertions have to stay. A small class that owns the thread and stops and joins it in its destructor fits better, because it covers every way out of the test body. It also keeps the loop with its Sleep(1) in one place, which is useful now that a third test needs the same producer.

The class has two ordering rules. Inside it, the stop flag is declared before the thread, because the thread reads the flag as soon as it starts. In a test, the producer is declared after the variables its lambda captures by reference, since locals are destroyed in reverse order and the thread must have ended before they go. For this reason the 60-byte frame in the resize test becomes a local of the test, declared ahead of the producer. It is const, so the thread only reads it.

I leave the time-out behaviour alone, and the pace of the producers stays at one call followed by Sleep(1). The checks that stand there today remain, with one exception in form: the size comparison with 60 becomes a comparison with a vector of 60 bytes, which includes the size. The test code needs nothing beyond the std::atomic, std::thread and std::vector it already uses.

What the tests should pin down in the end is simple. A consumer is told 1 exactly when the frame it holds was handed over with 1, including directly after a frame with the other value. After the output becomes 5 by 4 with a stride of 15, it is told those numbers and gets the 60 bytes that belong to them. If any of this fails, the other tests still run and report.

@@ -174,6 +174,32 @@
 
 // --- Hand-off ---
 
+// A stream thread that renders a frame about every millisecond. The destructor stops and joins it,
+// so a test that a failed ASSERT leaves early does not destroy a running std::thread, which would
+// end the whole test program. Declare it after everything that its render function refers to.
+class FrameProducer {
+ public:
+  template <class Render>
+  explicit FrameProducer(Render render)
+      : m_Thread([this, render] {
+          while (!m_bStop) {
+            render();
+            Sleep(1);
+          }
+        }) {}
+  ~FrameProducer() {
+    m_bStop = true;
+    m_Thread.join();
+  }
+  FrameProducer(const FrameProducer&) = delete;
+  FrameProducer& operator=(const FrameProducer&) = delete;
+
+ private:
+  // Comes before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_bStop{false};
+  std::thread m_Thread;
+};
+
 TEST_F(FramePathTest, HandOffCopiesOnlyWhenAsked) {
   // Four pixels of three bytes give a stride of 12, and two rows make a frame of 24 bytes. The
   // hand-off tests below use the same small size.
@@ -224,13 +250,15 @@
   const UINT nBegun = m_pFilter->HandOffRequests();
   KVHandOffFrame got;
   EXPECT_EQ(m_pFilter->TakeHandOffFrame(&got), E_FAIL);
-  m_pFilter->HandOffFrame(std::vector<BYTE>(24, 1).data(), 24, 0, nBegun);
+  m_pFilter->HandOffFrame(std::vector<BYTE>(24, 1).data(), 24, 1, nBegun);
   EXPECT_EQ(WaitForSingleObject(m_pFilter->m_hHandOffReady, 0), WAIT_TIMEOUT) << "the older frame answered";
   // The request has to outlast the refused frame so that the next one can still answer it.
   EXPECT_EQ(WaitForSingleObject(m_pFilter->m_hHandOffRequest, 0), WAIT_OBJECT_0);
   m_pFilter->HandOffFrame(std::vector<BYTE>(24, 2).data(), 24, 0, m_pFilter->HandOffRequests());
   EXPECT_EQ(WaitForSingleObject(m_pFilter->m_hHandOffReady, 0), WAIT_OBJECT_0);
   EXPECT_EQ(m_pFilter->m_HandOffBuffer, std::vector<BYTE>(24, 2));
+  // The refused frame came with a time stamp, the one that answered without.
+  EXPECT_EQ(m_pFilter->m_bHandOffTimeStampDrawn, 0);
 }
 
 TEST_F(FramePathTest, AfterATimeOutEveryConsumerGetsAFrameRenderedAfterItsRequest) {
@@ -255,17 +283,15 @@
   // The frame that answers the request nobody waits for any more.
   m_pFilter->HandOffFrame(numbered(1).data(), 24, 0, m_pFilter->HandOffRequests());
 
-  std::atomic<bool> stop{false};
   std::atomic<UINT> rendered{1};
-  std::thread producer([&] {
-    while (!stop) {
-      const UINT n = rendered + 1;
-      m_pFilter->HandOffFrame(numbered(n).data(), 24, 0, m_pFilter->HandOffRequests());
-      // Published only after the hand-off has returned, so a consumer that reads this number knows
-      // that the frame was finished before its own request.
-      rendered = n;
-      Sleep(1);
-    }
+  FrameProducer producer([&] {
+    const UINT n = rendered + 1;
+    // Odd frames count as stamped, so the number in the pixels also tells which flag belongs to
+    // them.
+    m_pFilter->HandOffFrame(numbered(n).data(), 24, static_cast<BYTE>(n % 2), m_pFilter->HandOffRequests());
+    // Published only after the hand-off has returned, so a consumer that reads this number knows
+    // that the frame was finished before its own request.
+    rendered = n;
   });
   for (int consumer = 0; consumer < 3; ++consumer) {
     // Read before the request. A frame with this number or a lower one is older than the request
@@ -274,9 +300,8 @@
     ASSERT_EQ(m_pFilter->TakeHandOffFrame(&got), S_OK);
     ASSERT_EQ(got.Pixels.size(), 24u);
     EXPECT_GT(numberOf(got), before) << "consumer " << consumer << " got an old frame";
-  }
-  stop = true;
-  producer.join();
+    EXPECT_EQ(got.bTimeStampDrawn, numberOf(got) % 2) << "consumer " << consumer << " got another frame's flag";
+  }
 }
 
 // Takes frames while another thread produces them, then changes the output size between two
@@ -285,17 +310,14 @@
   m_pFilter->m_nOutputWidth = 4;
   m_pFilter->m_nOutputHeight = 2;
   m_pFilter->m_nOutputStride = 12;
-  std::atomic<bool> stop{false};
   // Atomic because the test changes it while the producer thread reads it.
   std::atomic<UINT> length{24};
-  // A stream thread that renders frames all the time.
-  std::thread producer([&] {
-    // Large enough for both lengths used, 24 and 60 bytes.
-    std::vector<BYTE> frame(60, 9);
-    while (!stop) {
-      m_pFilter->HandOffFrame(frame.data(), length, 0, m_pFilter->HandOffRequests());
-      Sleep(1);
-    }
+  // Large enough for both lengths used, 24 and 60 bytes.
+  const std::vector<BYTE> frame(60, 9);
+  FrameProducer producer([&] {
+    // Read before the length, so a frame that answers the second request has the new length.
+    const UINT nBegun = m_pFilter->HandOffRequests();
+    m_pFilter->HandOffFrame(frame.data(), length, 0, nBegun);
   });
   KVHandOffFrame got;
   ASSERT_EQ(m_pFilter->TakeHandOffFrame(&got), S_OK);
@@ -316,9 +338,33 @@
   length = 60;
   ASSERT_EQ(m_pFilter->TakeHandOffFrame(&got), S_OK);
   EXPECT_EQ(got.nWidth, 5);
-  EXPECT_EQ(got.Pixels.size(), 60u);
-  stop = true;
-  producer.join();
+  EXPECT_EQ(got.nHeight, 4);
+  EXPECT_EQ(got.nStride, 15);
+  EXPECT_EQ(got.Pixels, std::vector<BYTE>(60, 9));
+}
+
+// The flag tells a consumer whether the time stamp is already in the pixels. It goes up, down and
+// up again here, so a value left over from the frame before is noticed.
+TEST_F(FramePathTest, AConsumerIsToldWhetherItsFrameCarriesTheTimeStamp) {
+  m_pFilter->m_nOutputWidth = 4;
+  m_pFilter->m_nOutputHeight = 2;
+  m_pFilter->m_nOutputStride = 12;
+  std::atomic<BYTE> stamp{0};
+  FrameProducer producer([&] {
+    // Read before the flag, so a frame that answers a request has the flag set ahead of it.
+    const UINT nBegun = m_pFilter->HandOffRequests();
+    const BYTE drawn = stamp;
+    // The pixels repeat the flag, which shows that both come from the same frame.
+    m_pFilter->HandOffFrame(std::vector<BYTE>(24, drawn).data(), 24, drawn, nBegun);
+  });
+  const BYTE flags[] = {1, 0, 1};
+  for (BYTE drawn : flags) {
+    stamp = drawn;
+    KVHandOffFrame got;
+    ASSERT_EQ(m_pFilter->TakeHandOffFrame(&got), S_OK);
+    EXPECT_EQ(got.bTimeStampDrawn, drawn);
+    EXPECT_EQ(got.Pixels, std::vector<BYTE>(24, drawn));
+  }
 }
 
 // --- Transitions ---
